Some refusals describe a field wrongly. `width=99999999999` is answered with "width takes a number", although it is one, while `width=5000` is told the allowed pixels. Integer fields such as `n` say "a number" to `1.5` or to a value too large to hold. A list such as `slab=5,` is told that slab takes a number, not ''.

Please make these refusals say what the field really takes: the pixel range for a picture's side, a whole number with its limits for other integer fields, and the count of numbers plus the complete text for a list. Accepted values must stay the same.

The misleading texts share one cause. `parse` both converts the text and decides how a failure is worded, and it has a single wording for every type: `refuse(name, "a number", text)`. For a double field that is a fair description. For an integer type `std::from_chars` also fails on a value that does not fit and stops early at a decimal point, so the user is told that something which plainly is a number is not one.

`parse_side` shows the effect most clearly. It calls `parse<int32_t>` first and compares with 1 and `kMaxSide` afterwards. With `kMaxSide` at 4096, `width=5000` converts, fails the comparison and gives "width takes 1 to 4096 pixels, not '5000'." The text `99999999999` does not fit an `int32_t`, so `parse` throws before the comparison is reached and the answer is "width takes a number, not '99999999999'." The larger mistake gets the less useful answer. With the conversion separated from the refusal, both values reach the same condition, and the second one gives "width takes 1 to 4096 pixels, not '99999999999'."

`parse_all` has the same problem in another form. A wrong count is refused with the number of values wanted and the whole text, but a bad element is refused by `parse<double>`, which knows only that element. For the pair `slab=5,` the comma check passes for both elements, the second element is empty, and the user reads "slab takes a number, not ''." That contradicts the text for a wrong count and shows nothing of what was sent. It becomes "slab takes 2 numbers, not '5,'." Likewise `slab=1,x` is quoted as `1,x` instead of `x`.

I therefore want a `read_number` that returns a `std::optional` and words nothing, with the callers that know more about the field doing their own refusing. `parse` stays as the version that throws, with its signature unchanged, so code that calls it for a single value needs no change. I considered passing the description into `parse` as another argument, but `parse_side` would then need its wording twice, once for the conversion and once for the range, and `parse_all` would still have to hand over the whole text separately. Catching the `Refusal` in those two functions and throwing another would be clumsier still.

For the remaining integer fields, `parse` can take the limits from `std::numeric_limits<Number>`, which are exactly what `from_chars` enforces, so the text cannot drift from the check. A message's number is a `uint32_t`, so `n=4294967296` changes from "n takes a number, not '4294967296'." to "n takes a whole number from 0 to 4294967295, not '4294967296'." The column and row of a pick are of type `int`, so their refusals will name the limits of `int`. Those are wider than any picture, but they are what this layer accepts, and whether a pixel lies inside the picture is probably checked later, where the picture's size is known.

The set of accepted inputs must not move. `read_number` keeps the three conditions: no conversion error, nothing left after the number, and a finite value for floating-point types. So `7x`, ` 7`, `inf` and `nan` are still refused. A single double field keeps the text "a number", since no range is known for it here. In `parse_all` the count check still stands beside the new one, and both lead to the same refusal, so their order makes no difference to the text.

One detail needs care: the optional must not be dereferenced when it is empty. In `parse_side` the `!side` test comes first in the condition, so the comparisons are short-circuited, and `refuse` is `[[noreturn]]`, so the dereference after it is reached only with a value. The same holds for `numbers[i]`. The new code needs `<optional>` and `<limits>`.

The existing tests expect a `Refusal` from malformed messages, and the exception type is unchanged. Further tests should compare `what()` for `width=99999999999`, `width=12.5`, `n=4294967296`, `n=1.5`, `slab=5,` and `slab=1,x`. They should also pin that `width=4096`, `n=4294967295` and `slab=-5,5` are still accepted with the same values, and that `zoom=x` still says "zoom takes a number, not 'x'."

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "server_limits.h"
@@ -49,8 +51,10 @@
   return plain;
 }
 
+// The number that the whole text is, or nothing if it is none or does not fit a Number. Words no
+// refusal, so that each caller can tell what its field takes.
 template <class Number>
-Number parse(std::string_view name, std::string_view text) {
+std::optional<Number> read_number(std::string_view text) {
   Number number{};
   // from_chars takes no leading '+' or whitespace, and the end check refuses trailing text, so
   // "7x" and " 7" both fail.
@@ -58,8 +62,23 @@
   bool good = error == std::errc() && end == text.data() + text.size();
   // Refuses "inf" and "nan", which from_chars accepts for doubles.
   if constexpr (std::is_floating_point_v<Number>) good = good && std::isfinite(number);
-  if (!good) refuse(name, "a number", text);
+  if (!good) return std::nullopt;
   return number;
+}
+
+// For a field of one number. A whole number is refused with the limits of its type, because "1.5"
+// and "99999999999" are numbers too.
+template <class Number>
+Number parse(std::string_view name, std::string_view text) {
+  if (const std::optional<Number> number = read_number<Number>(text)) return *number;
+  if constexpr (std::is_floating_point_v<Number>) {
+    refuse(name, "a number", text);
+  } else {
+    using Limits = std::numeric_limits<Number>;
+    refuse(name,
+           "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()),
+           text);
+  }
 }
 
 // Needs exactly numbers.size() comma-separated values. A comma must follow every value except the
@@ -69,18 +88,23 @@
   const std::string_view whole = text;
   for (size_t i = 0; i < numbers.size(); ++i) {
     const size_t comma = text.find(',');
-    if ((comma == std::string_view::npos) != (i + 1 == numbers.size()))
+    const std::optional<double> number = read_number<double>(text.substr(0, comma));
+    // A value that is no number is refused like a wrong count, with the whole text: the bad value
+    // of "5," alone would be shown as ''.
+    if ((comma == std::string_view::npos) != (i + 1 == numbers.size()) || !number)
       refuse(name, std::to_string(numbers.size()) + " numbers", whole);
-    numbers[i] = parse<double>(name, text.substr(0, comma));
+    numbers[i] = *number;
     // After the last value the rest is dropped, so text ends empty.
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
 }
 
 int32_t parse_side(std::string_view name, std::string_view text) {
-  const int32_t side = parse<int32_t>(name, text);
-  if (side < 1 || side > kMaxSide) refuse(name, "1 to " + std::to_string(kMaxSide) + " pixels", text);
-  return side;
+  // Text that does not fit an int32_t is refused with the same range as a side that is too long.
+  const std::optional<int32_t> side = read_number<int32_t>(text);
+  if (!side || *side < 1 || *side > kMaxSide)
+    refuse(name, "1 to " + std::to_string(kMaxSide) + " pixels", text);
+  return *side;
 }
 
 using Names = std::map<std::string_view, int32_t>;
